`Resources::PathOf` walks the asset cache from the beginning on every call until it meets the asset. An asset without a path costs a walk over every cached entry just to return an empty string. The cost of a query therefore grows with the number of assets loaded, which hurts any code that asks for many paths in a row.

Finding the path of a cached asset, or finding that an asset was never cached, should not require walking the cache. Results must stay as they are, including for assets under several paths, replaced registrations and destroyed assets.

`PathOf` answers a reverse question with a forward structure. The cache is a `std::map` from path to `Ref<Object>`, so it is quick to search by path, but `PathOf` starts from an object. It therefore visits entries in path order and resolves each `Ref` until one equals `asset`. Code that writes references to assets probably asks this once per reference, so its total cost is the number of references times the number of cached assets.

With "Factions/Blue", "Factions/Red" and "Probes/Alpha" cached, asking for the asset at "Probes/Alpha" resolves three refs today. An object that was never cached also resolves all three before the function returns an empty string. With 500 entries, that second query resolves 500 refs. The result is right in both cases; only the work is out of proportion.

I want a second map in `State`, from object pointer to path, maintained wherever the cache is written. Those writes are in `LoadObject` and `Register`, so both go through one member function, `Put`. This makes a missing entry meaningful: if the pointer is not in `firstPath`, the asset is under no path and `PathOf` can return at once. I choose `std::map` for the index because the state already uses it, and a logarithmic search over pointers is cheap enough here.

The delicate part is that one asset can be registered under several paths. The present loop returns the first match in path order, not the first registered, and that has to hold. `Put` therefore keeps the smaller path when the asset already has an entry. If an asset goes under "B/Two" and then "A/One", the present loop returns "A/One", and the index also holds "A/One" after the second call.

Entries can also go stale. `Register` may give a path to another asset, and a destroyed asset makes its `Ref` read null while its entry stays in the index. Updating the index at each of these moments would need a hook on destruction, which this code does not have. I treat the entry as a starting point instead: it is never later than any path the asset currently has. `PathOf` starts at `lower_bound` of that path and checks each `Ref` against the asset. Normally the first one matches and the search ends there.

Continuing the example, suppose another asset is then registered under "A/One". The first asset's entry still says "A/One", but the `Ref` there no longer matches, so the loop moves on and reaches "B/Two", which is what the present code returns. It also stores "B/Two", so the next query starts there. If the loop reaches the end without a match, the entry is erased and later queries return immediately. One query after a replacement can still be linear in the worst case, but it corrects the index for those that follow.

Keying by raw pointer needs care because a new object can occupy a destroyed one's address. The old entry may then name a path whose `Ref` reads null, so it cannot produce a false match. If the new object is registered under a later path, the walk finds it; if under an earlier one, `Put` lowers the entry. The pointer key also means `PathOf` still only compares `asset` and never dereferences it, which a key built from the object's handle would do. A null asset passed to `Register` still writes an empty `Ref` to the cache, but gets no index entry.

`Reset` has to clear the index along with the cache, so that no entries remain for paths that have been forgotten. Tests should pin an asset under two paths registered in descending order, the replacement of its first path, the replacement of its only path, and an object that was never cached. One more should register an asset again after its entry was erased and expect its path back. Each of these passes with the present loop too, so they guard the results rather than the speed.

@@ -15,6 +15,19 @@
     // Paths whose load gave nothing: asked again, they give nothing again without a new attempt
     // (and without the same error logged once more). True: the file exists but is broken.
     std::map<std::string, bool> failed;
+    // Where PathOf starts looking for an asset: a path no later, in path order, than any the
+    // cache holds it under. Usually it is the asset's first path itself, but the path may have
+    // been given to another asset since, or the asset destroyed and its address used again, so
+    // an entry counts only once the cache confirms it.
+    std::map<const Object*, std::string> firstPath;
+
+    // Every asset enters the cache here, so one without an entry in firstPath is under no path.
+    void Put(const std::string& path, Object* asset) {
+        cache[path] = Ref<Object>(asset);
+        if (!asset) return;
+        auto [it, added] = firstPath.try_emplace(asset, path);
+        if (!added && path < it->second) it->second = path;
+    }
 };
 State& S() {
     return Engine::Current().Service<State>();
@@ -39,7 +52,7 @@
     if (s.failed.count(path)) return nullptr;
     Object* loaded = s.provider.load(path);
     if (loaded)
-        s.cache[path] = Ref<Object>(loaded);
+        s.Put(path, loaded);
     else
         s.failed[path] = s.provider.exists && s.provider.exists(path);
     return loaded;
@@ -61,7 +74,7 @@
 }
 
 void Register(const std::string& path, Object* asset) {
-    S().cache[path] = Ref<Object>(asset);
+    S().Put(path, asset);
     S().failed.erase(path);
 }
 
@@ -75,13 +88,23 @@
 
 std::string PathOf(const Object* asset) {
     if (!asset) return {};
-    for (auto& [path, ref] : S().cache)
-        if (ref.Get() == asset) return path;
+    auto& s = S();
+    auto known = s.firstPath.find(asset);
+    if (known == s.firstPath.end()) return {};
+    // The first entry looked at is the asset's own unless its path was taken over; then the walk
+    // goes on to its next path, and the next call starts there.
+    for (auto it = s.cache.lower_bound(known->second); it != s.cache.end(); ++it) {
+        if (it->second.Get() != asset) continue;
+        known->second = it->first;
+        return it->first;
+    }
+    s.firstPath.erase(known);
     return {};
 }
 
 void Reset() {
     S().cache.clear();
+    S().firstPath.clear();
     S().failed.clear();
     S().provider = {};
 }
